Make a volume that runs out of memory fail cleanly, so that the process can go on to the next one. Today, if memory runs out while an output is being written, its file stays open. If it runs out while the outputs are being put in place, stops stay held back afterwards. If it runs out while the channels are summarised, the volume is reported as failed although all its new outputs have already replaced the old ones. In these cases the file should be closed, stops should be let through again, and the earlier outputs should be left as they were.

The conversion treats `std::bad_alloc` as an ordinary failure of one volume: `convert_volume_bytes` catches it, resets the outcome and carries on. That only works if whatever the exception passes through is left in order. Three places do not manage this, because each assumes that control reaches its next statement. The program converts volumes one after another in one process, from archives and from a serving loop, so anything left behind affects every later volume.

The first place is `stage`. It opens the output, lists it in `outputs`, calls `write(out)` and then calls `close_output(out)`. If `write` throws, the close never happens, and `output_file` is a plain struct of a descriptor and a path with no destructor to do it. The descriptor is lost for the life of the process, and on Windows an open file probably cannot be removed, so the temporary may stay too. There is also a smaller gap: `outputs.push_back` copies two strings and may grow the vector after the file exists. If that throws, the temporary is both open and unlisted, so the cleanup does not know about it.

The second place is `put_in_place`. Between `sys::begin_table_write()` and `sys::end_table_write()` it renames files and appends a copy of each final path to `written`. Both the append and the conversion of a name for the system can allocate. An exception there skips `end_table_write`, and on POSIX the handled signals then stay held, so the process no longer reacts to a stop. On Windows the critical section is never left.

The third place is the order of work in `convert_volume_bytes`. The summaries are made, and the field vectors kept, after the outputs are in place. Take a volume `CE89146.V2` with three channels, which makes three tables and a sidecar. If the summary of the second channel throws today, all four renames have already happened, yet the handler resets the outcome and reports out of memory, with `written` empty. The caller is told that nothing was converted, while four new files stand where the old ones were. The header promises the opposite: on a failure, outputs of an earlier run stay as they were.

For the third place, reordering is enough. The summaries depend only on `v`, so I can make them in a local vector after `stage_all`, then call `keep_field_stores`, and only then put the outputs in place. After that, all that remains on success is moving the local vector into `outcome.channels`, which allocates nothing. With the same three-channel input, the exception now arrives before the first rename. The report is the same out-of-memory failure, but the earlier outputs are untouched and the four temporaries are listed for removal. I keep the summaries local rather than filling `outcome.channels` directly, because a failed rename must still return an outcome without channels, as it does now.

For the held stops I prefer a small scope object whose constructor begins the table write and whose destructor ends it. A `try` around the loop would also work, but it would need `end_table_write` on two paths. I also want fewer chances of an exception between two renames, since one there leaves a mixture of old and new outputs. So `written` gets its room before stops are held, and each final path is moved into it instead of copied. That requires `put_in_place` to take `outputs` as non-const. The final paths are not needed afterwards, because cleanup goes by the temporary names.

That does not make the sequence of renames atomic. A rename that fails or throws halfway still leaves the earlier ones done, exactly as a failed rename does today. Undoing them would need backup names for the old files, which is a different and larger change. What I can guarantee here is that stops are released in that case as well.

In `stage` I do not use a scope object for the close. `close_output` returns an error that the normal path must report, and I would have to check whether it resets the descriptor before a destructor could safely call it a second time. A `catch (...)` that closes and rethrows keeps exactly one close on each path. Its result is dropped there, because the exception is already the failure to report. Both names are built before the open, and `stage_all` reserves one entry per channel plus one for the sidecar, so listing the opened file cannot throw. A name that could not be opened is still not listed.

Conversions that do not run out of memory should give the same files, the same `written` order and the same summaries, so the existing tests should hold unchanged. One difference in timing is that `keep_field_stores` now runs before the renames. That is safe because nothing after it reads the channels.

A new test would need an allocator that fails at a chosen allocation. Stepping the failing point through a whole conversion, it should check that the number of open descriptors is unchanged and that a stop is still delivered. It should also check that a failure during the summaries leaves the previous tables and sidecar byte for byte. A second conversion in the same process should then succeed.

@@ -21,6 +21,15 @@
   std::string final;
 };
 
+// Holds stops back for as long as it lives, and lets them through again
+// however its scope is left: an exception must not leave them held.
+struct stops_held {
+  stops_held() { sys::begin_table_write(); }
+  ~stops_held() { sys::end_table_write(); }
+  stops_held(const stops_held&) = delete;
+  stops_held& operator=(const stops_held&) = delete;
+};
+
 // An output in `folder` ("" for the working folder, else ending in a
 // separator): names are joined as bytes, whatever the system's code page.
 std::string beside(const std::string& folder, const std::string& name) {
@@ -32,16 +41,27 @@
 // open may be something else's.
 template <typename Write>
 volume_error stage(const std::string& final_path, std::vector<staged>& outputs, Write write) {
+  // Both names are made before the file is, and `outputs` has room (see
+  // stage_all): a file once opened is listed without allocating.
+  staged names{partial_path(final_path), final_path};
   output_file out;
-  volume_error e = open_output(partial_path(final_path), out);
+  volume_error e = open_output(names.partial, out);
   if (failed(e)) return e;
-  outputs.push_back({out.path, final_path});
-  e = write(out);
+  outputs.push_back(std::move(names));
+  try {
+    e = write(out);
+  } catch (...) {
+    // The exception is the failure to report, whatever the close says.
+    static_cast<void>(close_output(out));
+    throw;
+  }
   volume_error closed = close_output(out);
   return failed(e) ? e : closed;
 }
 
 volume_error stage_all(const volume& v, const std::string& folder, std::vector<staged>& outputs) {
+  // A table for each channel, and the sidecar.
+  outputs.reserve(v.channels.size() + 1);
   // Kept from volume to volume, as the field vectors are (field_stores.h).
   thread_local row_buffer buffer;
   for (const channel& c : v.channels) {
@@ -66,16 +86,18 @@
 // Puts the outputs in place as one step that a stop does not cut: the
 // handlers of a stop wait for it, so that a volume stopped meanwhile has
 // all its outputs old or all new.
-volume_error put_in_place(const std::vector<staged>& outputs, std::vector<std::string>& written) {
+volume_error put_in_place(std::vector<staged>& outputs, std::vector<std::string>& written) {
   if (volume_error e = folder_in_the_way(outputs); failed(e)) return e;
-  sys::begin_table_write();
+  // Room is made first and the final names are moved, so that listing an
+  // output allocates nothing between two renames.
+  written.reserve(outputs.size());
+  const stops_held held;
   volume_error e;
-  for (const staged& s : outputs) {
+  for (staged& s : outputs) {
     e = rename_output(s.partial, s.final);
     if (failed(e)) break;
-    written.push_back(s.final);
+    written.push_back(std::move(s.final));
   }
-  sys::end_table_write();
   return e;
 }
 
@@ -113,11 +135,19 @@
       return outcome;
     }
     if (!failed(e)) e = stage_all(v, folder, outputs);
+    // The summaries come before the outputs are put in place: memory that
+    // runs out here fails the volume with its earlier outputs as they were.
+    std::vector<channel_summary> summaries;
+    if (!failed(e)) {
+      summaries.reserve(v.channels.size());
+      for (const channel& c : v.channels) summaries.push_back(summarise_channel(v, c));
+    }
+    keep_field_stores(v);
     if (!failed(e)) e = put_in_place(outputs, outcome.written);
-    if (!failed(e))
-      for (const channel& c : v.channels) outcome.channels.push_back(summarise_channel(v, c));
-    keep_field_stores(v);
-    if (!failed(e)) return outcome;
+    if (!failed(e)) {
+      outcome.channels = std::move(summaries);
+      return outcome;
+    }
     outcome.failure = describe_error(name, e);
   } catch (const std::bad_alloc&) {
     outcome = {};
